When the skin is missing or incomplete, plain buttons take its place, and a user has to be able to work with them just as well. The tests barely check that. Without a skin file only Line is clicked and only Cut's disabled state is read. With Redo missing from the skin nothing is clicked. Even with the full skin, Redo is never clicked and few tools are. Hold the pictured and the plain buttons to the same behaviour: every tool can be chosen, and a stroke can be undone and redone. Also cover a skin that names Redo without a picture, and a complete skin read from another data folder.

The tests treat the stand-in buttons mostly as a matter of looks. In WithoutASkinFileThePlainButtonsStandIn each button must exist and carry a text, Cut must be disabled, and a click on Line must set editor.toolState.tool to ToolId::Line. In ASkinWithAButtonMissingFallsBackToThePlainButtons the checks stop at Redo's caption and Pencil's null icon. A plain Undo button that never becomes enabled would pass both tests, and so would a plain Flood button wired to nothing.

The skinned side is fuller but has a hole of its own. ClicksReachTheCommandsAndEnabledStatesFollowTheModel clicks Eraser, draws a stroke, clicks Undo and then checks that a second click on the disabled button adds nothing to RedoStack. It ends there, with one entry waiting on the redo side. At that point Redo ought to be enabled, but nothing reads its state or clicks it.

What I want is one set of expectations applied to both kinds of button. The skin decides how the buttons look, and the behaviour behind them should not depend on that. If I wrote separate click checks for the plain buttons, the two sets could drift apart, which is how the present gap looks. So the stroke sequence moves out of the skinned test into a function that takes the window and the editor, and the tests of the plain buttons call it as well.

The moved sequence keeps all its present checks: Undo is enabled after the stroke, the pixel at 1,1 is TransparentColor after the click, Undo is then disabled, and RedoStack holds 1 entry after the ignored click. I add the other half. The pixel's colour is remembered right after the stroke and must differ from TransparentColor, because otherwise taking the stroke back would prove nothing. Redo must be disabled before the undo and enabled after it. Its click must bring the remembered colour back, empty RedoStack, disable Redo and enable Undo again.

In concrete values, the stroke at 15,15 lands in cell 1,1. With the default colours that pixel probably goes from the grey 197,197,197 to the red 255,0,0. The Undo click returns it to grey and leaves RedoStack at size 1, which is where the present test stops. With the longer sequence the Redo click has to turn the pixel red again and bring RedoStack to size 0. I compare against the remembered colour instead of a literal red, so a different default paint colour does not break the test.

For the tools I can walk Tools::table() instead of keeping a list of names by hand. Each ToolRow holds the tool's id and its command, and the command is also the name of its skin button. A tool added to that table later is then covered without touching the tests. The present clicks reach Eraser with the skin and Line without it, and the other tools' buttons are never pressed.

A plain loop of clicks has one trap: the tool may already be the right one before the click. After the stroke the active tool is the pencil, so a dead Pencil button would still leave ToolId::Pencil in place and pass. I therefore call dropTool() before each click and assert that the tool is ToolId::None. Only a click that works can then produce row.id.

The order of the two shared checks matters a little. The stroke check reads RedoStack.size() as exactly 1, so it has to start from a history nothing else has touched. Choosing tools probably records nothing, but running the stroke first means I do not have to rely on that. The region tool also shows and focuses the window when it is chosen, which is another reason to leave the tool clicks until last.

The look of the plain buttons gets a shared function too. It keeps the demand for a button with a text for every command that names a skin button, and it asks for a null icon on each one, where today only Pencil's is read. It also expects Cut, Copy, Paste, Delete, Undo and Redo to be disabled at the start and Pencil to be enabled. The header of the skin code says that each button takes its enabled state from the editor, whichever layout is used, so this follows from the existing contract.

The incomplete skin deserves a second form. The same contract says the skin's layout is used when the skin names every button with a picture, and otherwise the plain one. The present test removes the lines starting with Redo= altogether. A skin can just as well keep the key and leave its value empty, which names the button but gives no picture. Reduced to a bare "Redo=", the line should lead to the same result: Redo reads "Redo", and Pencil loses its picture along with the rest.

Both incomplete skins, and the complete copy, need the skin folder and the skin file in a data folder of their own. The copying loop now sits inside one test, so I turn it into a fixture method that passes each line to a callback. The callback may change the line, and it drops it by returning false. For a line that starts with Redo=, one test returns false and the other replaces the line with "Redo=". Every other line is written back as it was read.

The copied skins raise a doubt that the present test leaves open. If the copying itself broke the skin, for instance by leaving pictures behind, the plain buttons would appear for the wrong reason and the test would still pass. A control settles this: the same copy with no line changed must give Redo and Pencil their pictures and no text. I also copy the skin folder recursively, so that the copy is whole even if pictures are ever kept in a subfolder.

I leave tooltips out of the shared checks. Their texts come from the active language pack, and a data folder holding only a skin probably changes which packs can be found. A failure there would then say more about the packs than about the buttons. Clicks and enabled states do not have that dependency.

Nothing in the program has to change for this, and I expect the tests to pass as it stands. When a check inside a shared function fails, its message should still lead to the button, so the loops print the command or button name, as the present loops do. A fatal assertion in such a function ends only that function and not the calling test. That is acceptable, because the test is already marked as failed and the checks that follow set up what they need. The comment at the top of the file should also say that the plain buttons are held to the same clicks and enabled states.

@@ -2,7 +2,8 @@
  * Checks how a skin from the data folder dresses the main window, and what stands in when it is
  * missing or incomplete. Loading the editor reads the skin; after that the skin buttons carry
  * pictures, their areas hold the style sheet, and clicks run the matching commands. Changes in the
- * model come back as enabled states and tooltips. A test that wants another skin has to point the
+ * model come back as enabled states and tooltips. The plain buttons that stand in for the skin are
+ * held to the same clicks and enabled states. A test that wants another skin has to point the
  * platform at its own data folder before it loads the editor.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "fakes/ScriptedPlatform.h"
 #include "editor/CommandTable.h"
@@ -49,6 +51,63 @@
     return button->toolTip();
 }
 
+// The look and the first enabled states of the buttons that stand in for the skin: a caption and
+// no picture on every one of them.
+void expectPlainButtons(QWidget& window) {
+    for (const Command& c : commandTable()) {
+        if (!c.skinButton) continue;
+        SkinButton* b = skinButton(window, c.skinButton);
+        ASSERT_NE(b, nullptr) << c.skinButton;
+        EXPECT_FALSE(b->text().isEmpty()) << c.skinButton;
+        EXPECT_TRUE(b->icon().isNull()) << c.skinButton;
+    }
+    for (const char* name : {"Cut", "Copy", "Paste", "Delete", "Undo", "Redo"})
+        EXPECT_FALSE(skinButton(window, name)->isEnabled()) << name;
+    EXPECT_TRUE(skinButton(window, "Pencil")->isEnabled());
+}
+
+// A stroke enables Undo; its click takes the stroke back, and Redo's click draws it again. Needs
+// a history without earlier strokes.
+void expectStrokeUndoesAndRedoes(QWidget& window, Editor& editor) {
+    SkinButton* undo = skinButton(window, "Undo");
+    SkinButton* redo = skinButton(window, "Redo");
+    editor.tools.select(ToolId::Pencil);
+    // Button 1 with no shift keys at 15,15, which is cell 1,1 with ten units to a cell.
+    editor.tools.canvasPress(1, 0, 15, 15);
+    editor.tools.canvasRelease(1, 0, 15, 15);
+    const Colour drawn = editor.picture.picReal.pixel(1, 1);
+    EXPECT_NE(drawn, editor.picture.TransparentColor);
+    ASSERT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(editor.picture.picReal.pixel(1, 1), editor.picture.TransparentColor);
+    EXPECT_FALSE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);  // disabled: ignored
+    // Still one entry: the first click put the stroke here and the second added nothing.
+    EXPECT_EQ(editor.history.RedoStack.size(), 1u);
+
+    ASSERT_TRUE(redo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(editor.picture.picReal.pixel(1, 1), drawn);
+    EXPECT_TRUE(editor.history.RedoStack.empty());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+}
+
+// Every tool is chosen by a click on its skin button.
+void expectToolButtonsChoose(QWidget& window, Editor& editor) {
+    for (const ToolRow& row : Tools::table()) {
+        SkinButton* b = skinButton(window, row.command);
+        ASSERT_NE(b, nullptr) << row.command;
+        // Without a tool before the click, a dead button cannot pass on the tool already active.
+        editor.tools.dropTool();
+        ASSERT_EQ(editor.toolState.tool, ToolId::None) << row.command;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(editor.toolState.tool, row.id) << row.command;
+    }
+}
+
 struct SkinWindow : ::testing::Test {
     test::ScriptedPlatform platform;
     Editor editor{platform};
@@ -62,6 +121,18 @@
         fs::create_directories(data);
         prepare(data);
         platform.data = data.string();
+    }
+
+    // A data folder of its own holding a copy of the skin. `edit` gets every line of the skin file:
+    // it may change the line, and drops it by returning false.
+    void ownSkin(const std::function<bool(std::string&)>& edit) {
+        ownDataFolder([&edit](const fs::path& data) {
+            fs::copy(fs::path(TESSELINK_DATA) / "skin", data / "skin", fs::copy_options::recursive);
+            std::ifstream in(fs::path(TESSELINK_DATA) / "skin.ini");
+            std::ofstream out(data / "skin.ini");
+            for (std::string line; std::getline(in, line);)
+                if (edit(line)) out << line << "\n";
+        });
     }
 };
 
@@ -148,19 +219,8 @@
     QTest::mouseClick(skinButton(window, "Eraser"), Qt::LeftButton);
     EXPECT_TRUE(editor.toolState.eraseIt);
 
-    // A stroke enables Undo; its click takes the stroke back.
-    editor.tools.select(ToolId::Pencil);
-    // Button 1 with no shift keys at 15,15, which is cell 1,1 with ten units to a cell.
-    editor.tools.canvasPress(1, 0, 15, 15);
-    editor.tools.canvasRelease(1, 0, 15, 15);
-    SkinButton* undo = skinButton(window, "Undo");
-    ASSERT_TRUE(undo->isEnabled());
-    QTest::mouseClick(undo, Qt::LeftButton);
-    EXPECT_EQ(editor.picture.picReal.pixel(1, 1), editor.picture.TransparentColor);
-    EXPECT_FALSE(undo->isEnabled());
-    QTest::mouseClick(undo, Qt::LeftButton);  // disabled: ignored
-    // Still one entry: the first click put the stroke here and the second added nothing.
-    EXPECT_EQ(editor.history.RedoStack.size(), 1u);
+    expectStrokeUndoesAndRedoes(window, editor);
+    expectToolButtonsChoose(window, editor);
 }
 
 TEST_F(SkinWindow, TooltipsAreLookedUpOnEveryHover) {
@@ -176,33 +236,49 @@
     // The folder is created but left empty, so there is no skin file to read.
     ownDataFolder([](const fs::path&) {});
     ASSERT_TRUE(editor.Load(""));
-    for (const Command& c : commandTable()) {
-        if (!c.skinButton) continue;
-        SkinButton* b = skinButton(window, c.skinButton);
-        ASSERT_NE(b, nullptr) << c.skinButton;
-        EXPECT_FALSE(b->text().isEmpty()) << c.skinButton;
-    }
-    EXPECT_FALSE(skinButton(window, "Cut")->isEnabled());
-    QTest::mouseClick(skinButton(window, "Line"), Qt::LeftButton);
-    EXPECT_EQ(editor.toolState.tool, ToolId::Line);
+    expectPlainButtons(window);
+    expectStrokeUndoesAndRedoes(window, editor);
+    expectToolButtonsChoose(window, editor);
 }
 
 TEST_F(SkinWindow, ASkinWithAButtonMissingFallsBackToThePlainButtons) {
-    ownDataFolder([](const fs::path& data) {
-        fs::copy(fs::path(TESSELINK_DATA) / "skin", data / "skin");
-        std::ifstream in(fs::path(TESSELINK_DATA) / "skin.ini");
-        std::ofstream out(data / "skin.ini");
-        // Copies the skin file line by line and drops the lines starting with Redo=, which leaves
-        // the rest of the skin as it was.
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("Redo=", 0) != 0) out << line << "\n";
-    });
+    // Drops the lines starting with Redo=, which leaves the rest of the skin as it was.
+    ownSkin([](std::string& line) { return line.rfind("Redo=", 0) != 0; });
     ASSERT_TRUE(editor.Load(""));
     ASSERT_NE(skinButton(window, "Redo"), nullptr);
     EXPECT_EQ(skinButton(window, "Redo")->text(), "Redo");
     // The fallback covers the whole skin: Pencil is still in the file, yet it loses its picture
     // too.
-    EXPECT_TRUE(skinButton(window, "Pencil")->icon().isNull());
+    expectPlainButtons(window);
+    expectStrokeUndoesAndRedoes(window, editor);
+    expectToolButtonsChoose(window, editor);
+}
+
+// Naming a button is not enough: without a picture for it the skin counts as incomplete.
+TEST_F(SkinWindow, ASkinWithAButtonWithoutAPictureFallsBackToThePlainButtons) {
+    ownSkin([](std::string& line) {
+        if (line.rfind("Redo=", 0) == 0) line = "Redo=";
+        return true;
+    });
+    ASSERT_TRUE(editor.Load(""));
+    ASSERT_NE(skinButton(window, "Redo"), nullptr);
+    EXPECT_EQ(skinButton(window, "Redo")->text(), "Redo");
+    expectPlainButtons(window);
+    expectStrokeUndoesAndRedoes(window, editor);
+    expectToolButtonsChoose(window, editor);
+}
+
+// The counterpart of the two tests above: the copy itself is a working skin, so there it is the
+// Redo line alone that brings the plain buttons.
+TEST_F(SkinWindow, ACompleteSkinInAnotherDataFolderKeepsItsPictures) {
+    ownSkin([](std::string&) { return true; });
+    ASSERT_TRUE(editor.Load(""));
+    for (const char* name : {"Redo", "Pencil"}) {
+        SkinButton* b = skinButton(window, name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_FALSE(b->icon().isNull()) << name;
+        EXPECT_TRUE(b->text().isEmpty()) << name;
+    }
 }
 
 TEST(SkinDialog, ADialogTakesItsTextsAndItsSkinOnActivation) {
